Dilating a 1-bit image whose ink is black does far more work than its result needs. The cost of both the sideways and the up-and-down widening grows in step with the radius: solid ink is written over again for every neighbouring ink pixel, and every row is merged into every row within reach. Rows are also unpacked one bit at a time, and a second full-size buffer is held. Please make this path cheaper, so that a larger radius costs little extra. The resulting pixels, the cut-off at the border and the refusal of oversized images must stay exactly as they are.

The 1-bit path of `Dilate` already splits the square into a row segment and a column segment, which is the right decomposition. The remaining waste is inside each half. For every ink pixel, the horizontal half writes 1 to all columns from `x - r` to `x + r`. For every row, the vertical half ORs that row into all rows from `y - r` to `y + r`. Both halves therefore cost about 2 * `r` + 1 operations per unit of input, although most of those operations set bytes that are already set.

The horizontal half is easy to put a number on. Take a row 40 pixels wide with solid ink in columns 10 to 29 and a radius of 3. Each of the 20 ink pixels writes 7 bytes, so `line` receives 140 writes, yet the result is only the 26 columns from 7 to 32. Glyph strokes are solid runs like this one, so the overlap is the normal case and not an exception.

The loop visits ink from left to right, so I only need to remember how far the line has been filled. The next ink pixel starts its segment at that column or at `x - r`, whichever is further right. Skipping the part to the left is safe: any column between `x - r` and the filled mark lies inside the segment of the previous ink pixel, which started further left and ended just before the mark. In the example, the first ink pixel writes 7 bytes and each of the other 19 writes one, which gives 26 writes. A column is then written at most once per row, whatever the radius is.

For the vertical half I consider a sliding count of ink per column, which would make the cost independent of the radius. It needs a counter wider than a byte for each column, plus an addition, a subtraction and a comparison per pixel. For a radius of 1 or 2 that could well be slower than the present byte ORs, and small radii are probably the usual ones for glyphs. I want something that helps large radii without making small ones pay for it.

Doubling does that. If every row already holds the union of the rows within `done` of it, ORing in the row `step` below and then the row `step` above extends the union to `done + step`, provided that `step` is at most `done + 1`. A radius of 1 takes one round, a radius of 3 takes two rounds with steps 1 and 2, and the number of rounds grows with the logarithm of the radius. Each round costs at most two ORs per row. For 10 rows and a radius of 3, the present loop makes 58 row merges, while the rounds make 18 and then 16, so 34 in all. With a radius of 1 the figures are 28 and 18.

The limit on `step` also keeps the border correct. When the row `step` below does not exist, the current row already reaches the last row, because `done + 1` is at least `step`. The same argument holds at the top. With 8 rows, ink in row 2 only and a radius of 3, the first round fills rows 1 to 3 and the second fills rows 0 to 5. The present clamped loop gives the same rows.

The rounds can run in place if the order of the rows is chosen with care. Merging from below has to go top down, so that the source row has not yet been changed by the same sweep, and merging from above has to go bottom up for the same reason. The `out` buffer then has no purpose, and the rows can be packed straight from `rows`, which halves the full-size working storage of this path.

The extremes need a check. A radius of 0 runs no round, and each ink pixel writes only its own column, so the picture is unchanged. A radius far larger than the image runs a few rounds whose `step` is at least the height, and those merge nothing. The call to `layout::CheckedLayout` stays where it is, so a size that the copy with its margin could not have is still refused before any buffer is allocated.

Unpacking is the remaining per-pixel cost, because `UnpackZeros` reloads the byte and recomputes the shift for each column. `PackZeros` already handles whole bytes first and the leftover pixels afterwards, so I give the reader the same shape. Its output is the same byte for byte, which matters because thinning probably reads its rows through it too.

A test should compare the result with a plain per-pixel square for radii such as 0, 1, 2, 3, 4 and one larger than the image. The widths should include some that are not multiples of 8, and the ink should touch all four borders. Radii 2 and 4 deserve a place because their last step is shorter than the doubling would allow. I would check pixels and not timings, since the saving follows from the operation counts.

@@ -199,7 +199,12 @@
 
 // One byte per pixel of a 1-bit row: 1 where the bit is 0 (the writer's black).
 void UnpackZeros(const uint8_t* row, int32_t width, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ 1;
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const unsigned zeros = row[x >> 3] ^ 0xFFu;
+    for (int k = 0; k < 8; ++k) out[x + k] = static_cast<uint8_t>((zeros >> (7 - k)) & 1);
+  }
+  for (; x < width; ++x) out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ^ 1;
 }
 
 // Writes a 1-bit row from one byte per pixel: bit 0 where the byte is set, 1 elsewhere. The
@@ -214,6 +219,26 @@
   for (; x < width; ++x) {
     const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
     row[x >> 3] = in[x] ? static_cast<uint8_t>(row[x >> 3] & ~mask) : (row[x >> 3] | mask);
+  }
+}
+
+// Ors into each of the H rows of W bytes in Grid the rows up to Reach above and below it, as
+// far as the grid goes. Once every row holds the union of the rows within Done of it, one
+// round with a step of at most Done + 1 extends that to Done + step without a gap, also at the
+// border, so the number of rounds grows with the logarithm of Reach.
+void SpreadRows(std::vector<uint8_t>& grid, size_t w, size_t h, size_t reach) {
+  auto merge = [&](size_t to, size_t from) {
+    uint8_t* target = &grid[to * w];
+    const uint8_t* source = &grid[from * w];
+    for (size_t x = 0; x < w; ++x) target[x] |= source[x];
+  };
+  size_t done = 0;
+  while (done < reach) {
+    const size_t step = std::min(done + 1, reach - done);
+    // Each sweep runs towards its source rows, so it reads them before it changes them.
+    for (size_t y = 0; y + step < h; ++y) merge(y, y + step);
+    for (size_t y = h; y-- > step;) merge(y, y - step);
+    done += step;
   }
 }
 
@@ -319,31 +344,30 @@
   if (format_code_ == kFormat1Bit && black == 0) {
     // A square is a row segment stamped down a column segment: take the ink of each row
     // widened by Radius either way, then of each column lengthened by Radius either way. Ink
-    // pushed past the border falls off, as it does from the margin of a copy.
+    // pushed past the border falls off, as it does from the margin of a copy. Widening sets
+    // each byte of a row at most once, and lengthening works in place, in a few rounds.
     // The copy is not made, but a size it could not have is refused all the same.
     layout::CheckedLayout(WithMargin(width_, radius), WithMargin(height_, radius), kFormat1Bit);
     const auto w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    std::vector<uint8_t> rows(w * h, 0), out(w * h, 0);
+    std::vector<uint8_t> rows(w * h, 0);
     const int64_t r = radius;
     std::vector<uint8_t> ink(w);
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* line = &rows[static_cast<size_t>(y) * w];
       UnpackZeros(Row(y), width, ink.data());
+      int64_t filled = 0;  // the columns left of this one are final
       for (int32_t x = 0; x < width; ++x) {
         if (ink[static_cast<size_t>(x)] == 0) continue;
-        const int64_t from = std::max<int64_t>(0, x - r), to = std::min<int64_t>(width - 1, x + r);
+        const int64_t from = std::max<int64_t>(filled, x - r),
+                      to = std::min<int64_t>(width - 1, x + r);
         for (int64_t i = from; i <= to; ++i) line[i] = 1;
-      }
-    }
+        filled = to + 1;
+      }
+    }
+    SpreadRows(rows, w, h, static_cast<size_t>(r));
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* line = &rows[static_cast<size_t>(y) * w];
-      const int64_t from = std::max<int64_t>(0, y - r), to = std::min<int64_t>(height - 1, y + r);
-      for (int64_t j = from; j <= to; ++j) {
-        uint8_t* target = &out[static_cast<size_t>(j) * w];
-        for (size_t x = 0; x < w; ++x) target[x] |= line[x];
-      }
-    }
-    for (int32_t y = 0; y < height; ++y) PackZeros(&out[static_cast<size_t>(y) * w], width, Row(y));
+      PackZeros(&rows[static_cast<size_t>(y) * w], width, Row(y));
+    }
     return;
   }
   TDIB work;
